The benchmark generator can build a random network only from its built-in recipes. The chance that a measurement ends in a year, the share of longer measurements and the longest span cannot be set from the command line, so trying another sparse or dense network means rebuilding the tool. Add a `random` kind that takes these three values, all optional, after the points, years and seed. Values out of range should give the usage text and exit status 2. The existing kinds must produce what they do today.

The tool takes a kind and then three numbers, which go into `n.points`, `n.years` and `n.seed`. Nothing on the command line reaches the other fields that describe a random network: `density`, `span_share` and `max_span`. The header says the recipe behind `all` was found by searching over exactly those fields and the seed, and that other seeds of it may stop early. Anyone repeating such a search at another size needs them as arguments.

Asking for `random` today does not even fail reliably. The fallback branch for a kind other than "early" only sets `n.points` to 0, and the next statement overwrites that when a points argument is present. So `random 4000 100 1 0.1 0.05 2` passes the range check and yields the same network as `early`, with the last three arguments ignored. Plain `random` keeps 0 points and gets the usage text.

I prefer a separate kind to extra arguments on every kind. The chain and long-span shapes are fixed patterns, where a density would probably mean nothing, and each of them would need a rule for rejecting it. The header already has `Shape::random`, so `Network::of(bench::Shape::random)` gives the right starting point with the documented defaults: density 0.7, span share 0.1 and longest span 5. Points, years and seed keep their positions, and the recipe follows them, so the order learned for the other kinds still holds. Extra arguments after the seed are read for `random` only, which leaves the other kinds as they are.

The two shares need stricter parsing than `std::atoi` and its relatives give. With `std::atof`, a mistyped span share would become 0, which is a legitimate value that switches longer spans off, and the benchmark would quietly measure something else. I use a small helper around `std::strtod` that requires the whole argument to be a number from 0 to 1. Its comparisons are written so that a NaN fails them. Density must also be above 0, because a network without measurements is no use as input. Each check keeps an earlier failure, so a good span share cannot hide a bad density.

For the longest span I keep `std::atoi`, as for points and years: plain garbage gives 0, and the lower bound rejects it. That bound is 2, since the field is about measurements longer than a year. The upper bound is 100, the largest year count the tool accepts. I do not tie it to `n.years`, because the default of 5 would then refuse a two-year network that the existing kinds allow. The generator presumably shortens spans that would start before the first year; that still has to be checked with a large span on few years.

With the new kind, `random 4000 100 1 0.1 0.05 2` sets the same fields as `Network::all_passes()`, so it should write the same two input files as `all` with no further arguments. `random 500 50 1 1.5` is accepted today and yields a 500-point network of the early kind; it will print the usage text and return 2 before anything is generated. The usage text gains a second line for the new form, and the opening comment describes the three values with their defaults.

A test should pin down that equality with `all`, and that plain `random` matches plain `early`. It should also check status 2 for a density of 0, a share of `0.1x` and a longest span of 1, and acceptance of a span share of 0. An unknown kind followed by a valid points count still gets through, as it does now; that is a separate question, and I leave it alone here.

@@ -1,11 +1,14 @@
 // mbfit-generate: writes a benchmark "input1.txt" and "massbaln" into the
 // current directory, and says how many solver passes the run takes.
 //   mbfit-generate [early|junk|all|chain|long|chain+long|one-long] [points] [years] [seed]
+//   mbfit-generate random [points] [years] [seed] [density] [span share] [longest span]
 //   mbfit-generate table [sites] [years] [seed]   a stake table, wgms-points.csv
 // "early" is a dense network whose passes stop early ("junk" the same with
 // junk columns after a 0 label), "all" the sparse recipe that runs all 200
 // passes at 4000 points and 100 years; the others are the shapes of
-// generate.h.
+// generate.h. "random" takes its recipe from the command line: the chance
+// that a measurement ends in a year (0.7 if not given), the share of the
+// measurements longer than a year (0.1) and the longest of them in years (5).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,17 @@
 #include <string>
 
 #include "generate.h"
+
+namespace {
+
+// Reads a share, a number from 0 to 1; false if the text is anything else.
+bool read_share(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "early";
@@ -40,15 +54,26 @@
     n = bench::Network::of(bench::Shape::chain_and_long);
   else if (kind == "one-long")
     n = bench::Network::of(bench::Shape::one_long);
+  else if (kind == "random")
+    n = bench::Network::of(bench::Shape::random);
   else if (kind != "early")
     n.points = 0;
   if (argc > 2) n.points = std::atoi(argv[2]);
   if (argc > 3) n.years = std::atoi(argv[3]);
   if (argc > 4) n.seed = std::strtoull(argv[4], nullptr, 10);
-  if (n.points < 1 || n.points > 4000 || n.years < 2 || n.years + n.junk_columns > 100) {
+  bool recipe_ok = true;
+  if (kind == "random") {
+    if (argc > 5) recipe_ok = read_share(argv[5], n.density) && n.density > 0;
+    if (argc > 6) recipe_ok = read_share(argv[6], n.span_share) && recipe_ok;
+    if (argc > 7) n.max_span = std::atoi(argv[7]);
+    recipe_ok = recipe_ok && n.max_span >= 2 && n.max_span <= 100;
+  }
+  if (!recipe_ok || n.points < 1 || n.points > 4000 || n.years < 2 || n.years + n.junk_columns > 100) {
     std::fprintf(stderr,
                  "usage: mbfit-generate [early|junk|all|chain|long|chain+long|one-long] [points 1-4000] "
-                 "[years 2-100] [seed]\n");
+                 "[years 2-100] [seed]\n"
+                 "       mbfit-generate random [points 1-4000] [years 2-100] [seed] "
+                 "[density, above 0 to 1] [span share 0-1] [longest span 2-100]\n");
     return 2;
   }
   const bench::Inputs in = bench::generate(n);
